The open_store tests leave gaps around files that are not a clean database. The one junk file they use is 4096 bytes long. No test covers an empty file, a short text file, a database that has lost its second half, or a restore journal lying beside an existing database. The refusal cases check only that the database file is there afterwards, not that its contents survived, and the NUL path test does not notice a stray file. Please cover these inputs. A user whose file is refused must get it back byte for byte.

open_store is the gate between the program and whatever lies at the database path, so its tests should say what happens to the files a user can really end up with. The table in RefusesWhatItCannotTrust has one file that was never a database, 4096 times the letter x. That is a comfortable size, because 4096 bytes is also SQLite's default page size. The more awkward neighbours are missing: a file of zero bytes, a file of a few bytes, and a database that was cut off part way.

The first two look alike and must be answered in opposite ways. SQLite treats a zero-length file as a database with nothing in it yet, so open_store should configure and migrate it just as it does a missing one. A short text is somebody's file and has to be refused. With the text "a note, not a database", which is 22 bytes, SQLite still counts one page, compares the start with its magic string and answers SQLITE_NOTADB. I therefore expect the same error as for the 4096-byte file: CorruptDatabase with "database integrity check failed: file is not a database".

The cut-off database is a different kind of damage. Its first page is intact and the magic string matches, but the header records more pages than the file still holds. SQLite reports that as SQLITE_CORRUPT when it first reads the file, with the text "database disk image is malformed". failed_check_error turns SQLITE_CORRUPT and SQLITE_NOTADB alike into CorruptDatabase, so the expected message is the integrity check prefix followed by that text. Halving the file is enough for any migrated store, because even the smallest one has more than one page, and half of it, rounded up to whole pages, is still less than the header claims.

The halving relies on the write-ahead log being folded back into the main file when the store closes. The existing case that puts a folder at the "-wal" path already depends on this, since it could not create the folder if the log were still lying there. So a temporary store opened and dropped inside the prepare function leaves one complete file to cut.

The restore journal case has a gap of its own. Today it starts from an empty folder and expects that no database appears, which proves that the refusal comes before the open. The situation after an interrupted restore is more likely a journal next to a database that already exists. There the refusal should carry the same Backup message, and the database should still be present. That becomes a second row with true as its last field, and the first row stays as it is, because the two pin different things.

The larger weakness is what the loop checks after a refusal. It compares the kind, the message and fs::exists(db). Suppose open_store emptied the 4096-byte file before refusing it: fs::exists would still be true and the case would pass. If the loop reads the bytes after prepare and compares them after the refusal, 4096 bytes against 0 fails at once. This check covers every row of the table, the present ones included. For the first restore journal row there is no file on either side, so both reads give an empty string, and the existing fs::exists check still tells absence from presence.

I prefer comparing contents to comparing the size or the modification time. A size would miss an overwrite in place, and a time stamp depends on the resolution of the file system. The files are small, so reading them whole costs little. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the test output. The case name and a short phrase say what went wrong.

PathWithNulIsAStorageError has a similar blind spot. It hands over a relative path and looks only at the error kind. SQLite takes the path as a C string, so a path that reached it unchecked would be read as "bad", and a file of that name would be created in whatever folder the tests run from. With the same name placed under a fresh folder, the test can also require that the folder is empty afterwards. The name and its length of 11 stay the same, and so does the expected Storage kind.

The empty file gets its own test instead of a row in the table, since it succeeds. It should pin more than the success: the journal mode must be "wal", and the highest schema_migration version must equal the last compiled migration. That shows the file was really set up as a store and not merely opened.

None of this asks for a change in open_store. The expected results follow from its contract in store/store.hpp and from SQLite's own answers. The exact wording for the cut-off file is the one text I take from SQLite's behaviour and not from an existing case, so it is the expectation to check first if a different SQLite version is ever linked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   fs::remove_all(folder);
 }
 
+// A file of no bytes is what SQLite itself makes of a missing one, so it is set up the same way.
+TEST(OpenStore, AnEmptyFileBecomesANewDatabase) {
+  auto folder = fresh_folder("empty");
+  auto path = folder / "korvanta.db";
+  std::ofstream(path).close();
+  ASSERT_EQ(fs::file_size(path), 0u);
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(pragma_text(store->connection, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(pragma_text(store->connection, "SELECT max(version) FROM schema_migration"),
+              std::to_string(compiled_migrations().back().version));
+  }
+  fs::remove_all(folder);
+}
+
+// The bytes of a file; none when there is no such file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OpenStore, RefusesWhatItCannotTrust) {
   struct Case {
     const char* name;
@@ -64,6 +87,17 @@
       {"not a database",
        [](const fs::path& db) { std::ofstream(db) << std::string(4096, 'x'); },
        ErrorKind::CorruptDatabase, "database integrity check failed: file is not a database", true},
+      // Too short for a database header, yet not empty: it must not pass for a new database.
+      {"short text",
+       [](const fs::path& db) { std::ofstream(db) << "a note, not a database"; },
+       ErrorKind::CorruptDatabase, "database integrity check failed: file is not a database", true},
+      // The header is intact but counts more pages than the file still holds.
+      {"database cut in half",
+       [](const fs::path& db) {
+         ASSERT_TRUE(open_store(db));
+         fs::resize_file(db, fs::file_size(db) / 2);
+       },
+       ErrorKind::CorruptDatabase, "database integrity check failed: database disk image is malformed", true},
       // A write-ahead log that cannot be opened (a folder in its place, as a full disk or no
       // descriptors left would refuse it) is a storage failure that may pass, not damage.
       {"write-ahead log a folder",
@@ -76,16 +110,25 @@
        [](const fs::path& db) { std::ofstream(db.string() + ".restore-journal") << "{}"; },
        // Refused before the file is opened, so no empty database appears beside the journal.
        ErrorKind::Backup, "backup error: a restore was interrupted; run recovery before opening the database", false},
+      {"restore journal beside a database",
+       [](const fs::path& db) {
+         ASSERT_TRUE(open_store(db));
+         std::ofstream(db.string() + ".restore-journal") << "{}";
+       },
+       ErrorKind::Backup, "backup error: a restore was interrupted; run recovery before opening the database", true},
   };
   for (const auto& c : cases) {
     auto folder = fresh_folder("refuse");
     auto db = folder / "korvanta.db";
     c.prepare(db);
+    const auto before = file_bytes(db);
     auto store = open_store(db);
     ASSERT_FALSE(store) << c.name;
     EXPECT_EQ(store.error().kind(), c.kind) << c.name;
     EXPECT_EQ(store.error().message(), c.message_prefix) << c.name;
     EXPECT_EQ(fs::exists(db), c.database_file_afterwards) << c.name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file_bytes(db) == before) << c.name << ": the refused file was changed";
     fs::remove_all(folder);
   }
 }
@@ -161,9 +204,13 @@
 }
 
 TEST(OpenStore, PathWithNulIsAStorageError) {
-  auto store = open_store(fs::path(std::string("bad\0name.db", 11)));
+  auto folder = fresh_folder("nul");
+  auto store = open_store(folder / fs::path(std::string("bad\0name.db", 11)));
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().kind(), ErrorKind::Storage);
+  // Read as a C string the path ends at the NUL; no file "bad" may appear.
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
 }
 
 TEST(OpenStore, ReportsTheFirstQuickCheckProblem) {
